When `par_run_tests` fails, its messages rarely say what went wrong. A bad run-state transfer prints only "the records of run 2", a bad force prints only the particle number, and a wrong command prints "command". On a parallel job that leaves the reader to rebuild the test with prints. The failure messages of the slave and transfer cases should name the offending field or quantity, with the value found and the value expected. The transfer case should also check the closing "stopp" command, which a slave currently receives without looking at it. All existing checks must stay.

The transfer case compares a whole run state and reduces the result to one bool. In `run_values` the lambda `at` folds each comparison into `same`, so when the function returns, the identity of the field, its index and both values are gone. The caller can then only say "the records of run " and the run number. That run state covers five counts, the boundary arrays, the private data and the particle arrays, so the message leaves almost everything open.

The slave case has a similar weakness. The check on the master joins the conditions on `F(1, j)`, `F(2, j)` and `F(3, j)` with `&&` and reports "forces of particle " plus the number. Those three words test different things: the first depends on `owner(j)` and `ct`, the second on every process having the index pair, and the third on exactly one process having computed the particle. Which of them failed is the most useful clue, and it is lost.

The remaining messages are uneven. The two evaluation counts print what was counted but not that 2 was expected, while "slave lattice after tracker" and "slave npart after tracker" print no number. In the transfer case a wrong command yields the single word "command". The last `reccmd` there has no check at all, so a slave that receives something other than "stopp" at the end finishes silently.

I start with a small helper, `expect_is`, which compares two values and, when they differ, passes a text with both of them to the harness's `expect`. It sits next to the `using mpicase::expect;` line because it builds on `expect`. Extending `expect` itself is not an option, since it lives in a shared header that other tests probably use, and this need belongs to this program.

The values need a printable form, and `std::to_string` is a poor choice for reals because it stops at six decimals. Two reals that differ in the last bits would print identically, and a message such as "56.000000, expected 56.000000" is worse than none. The overload of `shown` for `double` therefore uses `snprintf` with `%.17g`, which is enough digits to separate any two different doubles and still prints 1023.25 as 1023.25. A buffer of 32 characters is ample for that format.

Logicals deserve a thought as well. `ftypes::Logical` stores true as -1, so printing the raw word next to a C++ bool would show -1 against 1 for equal meanings. An overload of `shown` for `bool` avoids this: a `Logical` reaches it through its own conversion to bool, and that overload wins over the integer and real ones because it needs no further conversion. Both sides then print as true or false.

For the run state I considered calling `expect_is` for each field. The harness prints only the first 20 failures of a process, so one array that does not arrive in the first run could use up those lines and hide what happens in the second. I prefer one line per run: `run_values` remembers the first field that differs, counts the others, and returns a text that is empty when nothing differs. The counts are compared before the arrays, so a wrong `nfb` is named ahead of its consequences.

To name the field, `at` has to be told its name and indices. I pass the name as a literal and the indices as a `std::initializer_list<int>`, empty for the scalars, so the text is only assembled when the first difference turns up. The name then stands beside the field it belongs to, which makes a mismatch between the two easy to spot. The same calls still serve for setting the values on the master, where the returned text is empty and ignored.

A concrete case shows the gain. Suppose `ctfb` does not arrive in the second transfer. The slave then still holds `value(1, 9, 1)`, which is 1019.25, where the second run wants `value(2, 9, 1)`, which is 2019.25, and its second boundary is equally stale. The present lines give "the records of run 2". The new ones give "the records of run 2: ctfb(1): 1019.25, expected 2019.25 (and 1 more)", which points at one array and shows that its contents come from the run before.

For the forces, take particle 7 on 4 processes with `ct` at 2.0. Its owner is 7 % 4 + 1 = 4, so `F(1, 7)` should be 56, `F(2, 7)` should be 12 times 4 = 48, and `F(3, 7)` should be 1. If one process contributes nothing to the second word, the sum is 36. Today that reads "forces of particle 7"; afterwards it reads "evaluation 1, F(2,7): 36, expected 48", and the missing 12 is one process's share.

The evaluation number belongs in that text because the force check runs once for each "parallel forces" command, and `ct` grows by 1.0 in between. A fault that appears only in the second evaluation, for example a slave working with the old time, would otherwise look the same as one in the first. The expected values are the same expressions as before, held in a three-element array, and the comparison stays exact. Splitting the condition means one bad particle can count as up to three failures, which is harmless since the harness only asks whether the total is zero.

For the commands I add a helper that receives the next command on a slave and checks its text, quoting both the received and the expected word. With it, the closing command gets a check as cheaply as the first ones. The master sends exactly "stopp" at that point, so the new check holds for the program as it stands. The number and order of the receives are unchanged, which matters because every message takes a tag on both sides. With one process no slave branch runs, so that configuration behaves as before.

A comparison involving NaN also deserves care. Both `expect_is` and `at` test `!(a == b)`, so a NaN that arrives from another process counts as different, just as it makes `field == v` false now. It would print as nan beside the expected number, which is itself a strong hint.

What the tests pin down therefore gets no weaker: each condition that must hold today must still hold, and the final command joins them. Passing runs print nothing new, because the texts only reach the output through a failing `expect`. The two headers the new code relies on, `<cstdio>` for `snprintf` and `<initializer_list>` for the indices, are included directly so that the file does not depend on the harness bringing them in.

@@ -2,6 +2,8 @@
 // and 4 processes: par_run_tests CASE (see parallel/mpi_case.hpp).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bunch/forces.hpp"
@@ -16,6 +18,22 @@
 
 using parallel::cmpcom;
 using mpicase::expect;
+
+// A value as the failure messages show it; a real with 17 digits, so that
+// two different reals do not print alike.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }  // also of a Logical
+
+// expect(got == want) with both values in the message.
+template <class T, class V>
+void expect_is(const T& got, const V& want, const std::string& what) {
+    if (!(got == want)) expect(false, what + ": " + shown(got) + ", expected " + shown(want));
+}
 
 // The process that owns item i when items are dealt out in turn.
 int owner(std::int64_t i) { return int(i % cmpcom.nprocs) + 1; }
@@ -76,19 +94,21 @@
                 test_forces(work(), itype, foundation::particles(bunch::prtcls.xptcl, npart),
                             foundation::indices(bunch::prtcls.iptcl, npart), ct, sizes,
                             foundation::forces_of(F, npart), ierr);
-                for (std::int32_t j = 1; j <= npart; ++j)
-                    expect(F(1, j) == owner(j) * double(j) * ct && F(2, j) == double(j + 5) * cmpcom.nprocs &&
-                               F(3, j) == 1.0,
-                           "forces of particle " + std::to_string(j));
+                const std::string where = "evaluation " + std::to_string(evaluations) + ", F(";
+                for (std::int32_t j = 1; j <= npart; ++j) {
+                    const double want[3] = {owner(j) * double(j) * ct, double(j + 5) * cmpcom.nprocs, 1.0};
+                    for (int k = 1; k <= 3; ++k)
+                        expect_is(F(k, j), want[k - 1], where + std::to_string(k) + "," + std::to_string(j) + ")");
+                }
                 ct += 1.0;
             }
         }
-        expect(evaluations == 2, "master evaluations " + std::to_string(evaluations));
+        expect_is(evaluations, 2, "master evaluations");
     } else {
         run::slave(work(), &test_forces);  // returns on "stopp"
-        expect(evaluations == 2, "slave evaluations " + std::to_string(evaluations));
-        expect(lattice::latcom.nfb == 17, "slave lattice after tracker");
-        expect(bunch::prtcls.npart == npart, "slave npart after tracker");
+        expect_is(evaluations, 2, "slave evaluations");
+        expect_is(lattice::latcom.nfb, 17, "slave lattice after tracker, nfb");
+        expect_is(bunch::prtcls.npart, npart, "slave npart after tracker");
     }
     // every pair's counters agree: each slave reports its own, the master compares
     static double tags[cap::maxproc];
@@ -112,53 +132,70 @@
 double value(int run, int k, int i) { return run * 1000.0 + i * 10.0 + k + 0.25; }
 
 // Sets (set) or compares with the values of the run every transferred field;
-// false when a compared field differs.
-bool run_values(int run, bool set) {
+// returns the first compared field that differs, with both values and the
+// number of further ones, and an empty text when none differs.
+std::string run_values(int run, bool set) {
     auto& L = lattice::latcom;
     auto& b = bunch::prtcls;
-    bool same = true;
-    const auto at = [&](auto& field, auto v) {
-        if (set) field = v;
-        else same = same && field == v;
+    int ndiff = 0;
+    std::string first;
+    const auto at = [&](const char* name, std::initializer_list<int> index, auto& field, auto v) {
+        if (set) {
+            field = v;
+        } else if (!(field == v) && ++ndiff == 1) {
+            const char* sep = "(";
+            first = name;
+            for (const int n : index) first += sep + std::to_string(n), sep = ",";
+            first += (index.size() > 0 ? "): " : ": ") + shown(field) + ", expected " + shown(v);
+        }
     };
     const int nfb = run == 1 ? 5 : 2, nfbchg = run == 1 ? 3 : 1, nila = run == 1 ? 7 : 0, nrla = run == 1 ? 11 : 4,
               npart = run == 1 ? 9 : 3;
-    at(L.nfb, nfb), at(L.nfbchg, nfbchg), at(L.nila, nila), at(L.nrla, nrla), at(b.npart, npart);
+    at("nfb", {}, L.nfb, nfb), at("nfbchg", {}, L.nfbchg, nfbchg), at("nila", {}, L.nila, nila);
+    at("nrla", {}, L.nrla, nrla), at("npart", {}, b.npart, npart);
     for (int i = 1; i <= nfb; ++i) {
-        for (int k = 1; k <= 8; ++k) at(L.fb(k, i), value(run, k, i));
-        for (int k = 1; k <= 4; ++k) at(L.isect(k, i), int(value(run, k, i)));
-        at(L.ctfb(i), value(run, 9, i)), at(L.fbduty(i), (i + run) % 2 == 0);
+        for (int k = 1; k <= 8; ++k) at("fb", {k, i}, L.fb(k, i), value(run, k, i));
+        for (int k = 1; k <= 4; ++k) at("isect", {k, i}, L.isect(k, i), int(value(run, k, i)));
+        at("ctfb", {i}, L.ctfb(i), value(run, 9, i)), at("fbduty", {i}, L.fbduty(i), (i + run) % 2 == 0);
     }
     for (int i = 1; i <= nfbchg; ++i) {
-        for (int k = 1; k <= 8; ++k) at(L.fbchg(k, i), -value(run, k, i));
-        for (int k = 1; k <= 2; ++k) at(L.srtab(k, i), value(run, k + 20, i));
-    }
-    for (int i = 1; i <= nila; ++i) at(L.ila(i), int(value(run, 30, i)));
-    for (int i = 1; i <= nrla; ++i) at(L.rla(i), value(run, 40, i));
+        for (int k = 1; k <= 8; ++k) at("fbchg", {k, i}, L.fbchg(k, i), -value(run, k, i));
+        for (int k = 1; k <= 2; ++k) at("srtab", {k, i}, L.srtab(k, i), value(run, k + 20, i));
+    }
+    for (int i = 1; i <= nila; ++i) at("ila", {i}, L.ila(i), int(value(run, 30, i)));
+    for (int i = 1; i <= nrla; ++i) at("rla", {i}, L.rla(i), value(run, 40, i));
     for (int i = 1; i <= npart; ++i) {
-        for (int k = 1; k <= 7; ++k) at(b.xptcl(k, i), value(run, k + 50, i));
-        at(b.iptcl(1, i), i + run), at(b.iptcl(2, i), 0), at(b.ldef(i), i % 3 != 0), at(b.lact(i), (i + run) % 2 != 0);
-    }
-    at(bunch::trkcom.end_time_c0, value(run, 60, 0));
-    return same;
+        for (int k = 1; k <= 7; ++k) at("xptcl", {k, i}, b.xptcl(k, i), value(run, k + 50, i));
+        at("iptcl", {1, i}, b.iptcl(1, i), i + run), at("iptcl", {2, i}, b.iptcl(2, i), 0);
+        at("ldef", {i}, b.ldef(i), i % 3 != 0), at("lact", {i}, b.lact(i), (i + run) % 2 != 0);
+    }
+    at("end_time_c0", {}, bunch::trkcom.end_time_c0, value(run, 60, 0));
+    if (ndiff > 1) first += " (and " + std::to_string(ndiff - 1) + " more)";
+    return first;
+}
+
+// Slave: receives the next command of the master, which must be want.
+void expect_command(const std::string& want, const std::string& what) {
+    ftypes::FStr<cap::txtlen> cmd;
+    parallel::reccmd(cmd);
+    expect(cmd.str() == want, what + ": '" + cmd.str() + "', expected '" + want + "'");
 }
 
 void case_transfer() {
-    ftypes::FStr<cap::txtlen> cmd;
     for (int run = 1; run <= 2; ++run) {
         if (cmpcom.master) {
             run_values(run, true);
             parallel::sencmd(std::string("tracker"));
             run::tracom(work());
         } else {
-            parallel::reccmd(cmd);
-            expect(cmd == "tracker", "command");
+            expect_command("tracker", "command of run " + std::to_string(run));
             run::tracom(work());
-            expect(run_values(run, false), "the records of run " + std::to_string(run));
+            const std::string diff = run_values(run, false);
+            expect(diff.empty(), "the records of run " + std::to_string(run) + ": " + diff);
         }
     }
     if (cmpcom.master) parallel::sencmd(std::string("stopp"));
-    else parallel::reccmd(cmd);
+    else expect_command("stopp", "last command");
 }
 
 }  // namespace
